The picture tests leave gaps in what they look at. Loaded copies and icons extracted from another binary are checked at 1x alone, though a snapshot may be at 3x. DrawIconEx is called with DI_NORMAL and no background brush, so its picture-alone and mask-alone forms and its fill are untested, as are focused image list pictures, drawing into a bitmap first, and most refusals of ImageList_Draw. Please cover these, hold the loaded and extracted icons to the same pixels at both scales, and have each exact pixel check that fails say which pixel it was. No present check may be lost.

The tests all ask the same question, whether a given pixel of the rendered window has a given colour, but they ask it in several forms. Two tests declare their own local Probe struct and loop over a table, while the others write a row of EXPECT_EQ calls on img.Pixel. The form decides how much is checked, because the loop over scales exists only where somebody wrote it out.

That is visible in the test for loaded copies and in the one for extracted icons. Both call kvwin::Render(w, 1) and stop there. An icon loaded at 32 x 32 and an icon read from another binary's file are therefore never looked at in a 3x frame. The icon and bitmap test already shows that Pixel takes the same coordinates at scale 1 and scale 3, so the same expected values can serve both.

The second gap is in what gets drawn. DrawIconEx is documented to fill its rectangle with the brush it is given before drawing, to draw the picture without the mask for DI_IMAGE, and to draw the mask alone, black where the icon is, for DI_MASK. ILD_FOCUS is documented as the highlight colour at one quarter. The strip test draws ILD_NORMAL, ILD_TRANSPARENT and ILD_SELECTED, and its one refused draw checks the FALSE answer without the error code.

I put one Probe struct at file level, with an optional text saying why the pixel has its colour, and two helpers beside it. ExpectPixels checks a table against an image that is already rendered. ExpectPixelsAtEveryScale renders a window at 1 and 3 and calls ExpectPixels for each. The traces give the coordinates and, where the test renders at both scales, the scale as well.

I could instead copy the scale loop into the two tests that lack it. That would leave three or four copies of the same struct and loop, and the next test would again have to remember the second scale. A helper that takes the window makes both scales the shortest thing to write.

ExpectPixels takes the image by plain reference. Every present use calls Pixel on a non-const object, and I do not want this file to rely on Pixel being const without checking that first. The tables are std::vector<Probe>, which the fixture header already brings in through the driver header.

The list view and template static tests keep the single render they have today. The list view test uses that same image to count dark text pixels, and its threshold is tuned to that picture, so I only turn its exact pixel checks into a table. The template test gets the same treatment. Their expected colours and coordinates stay as they are.

For DrawIconEx I use the icon whose pixels are already pinned down: at 16 x 16, (1, 14) is ground, (2, 2) is red and (7, 7) is green. Drawn at (40, 0) over a blue brush, (41, 14) must be blue, (42, 2) red and (47, 7) green. The same call without a brush leaves (41, 14) at the window's white, and that is the only form the present lines exercise. I also probe (39, 0), (56, 0) and (40, 16), which lie just outside the rectangle and must stay white.

For DI_MASK and DI_IMAGE I check only the pixels the icon covers. The documentation says the mask is black where the icon is, but it does not say what the ground becomes, and for DI_IMAGE the colour behind a transparent pixel is not stated either. A check there would fix an accident of the implementation, so I leave those pixels out.

Drawing into a memory context first is the usual way to avoid flicker, and it brings the bitmap's own scale into play. A compatible bitmap starts black and takes the scale of its context, so after the copy the ground under the icon must be black, not white. With a 36 x 16 bitmap copied to (10, 10), I expect (10, 10) black, (12, 12) red and (17, 17) green. The image list's picture, drawn 20 pixels further right, gives (32, 12) red and (37, 17) green, and the pixels just beside the copy stay white.

The blended colours need a tolerance, so they do not fit the exact table. A small helper takes the picture's colour, the colour laid over it and the number of quarters. At two quarters its expression (2 * under + 2 * above) / 4 gives the same integer as the present (under + above) / 2, so the selected check keeps its expected values and its tolerance of 1. If the highlight were RGB(0, 0, 128), a blue pixel would be expected at blue 191 when selected and at 223 when focused.

The quarter blend gets a tolerance of 2. One quarter has no exact value in eight bits, both the source and the destination parts may be rounded, and my expected value is truncated. I also probe the picture's own white pixel in both styles. On a channel where the highlight is 0, white gives 127 at one half and 191 at one quarter, so a focused picture drawn as a selected one is caught there even if the blue channel differs little.

Refusals go in a test of their own. An index of -1, an index one past the only picture, a destroyed list and a null context must each give FALSE with ERROR_INVALID_PARAMETER, which is the documented answer for a bad list, index or context. I set the last error to 0 before each call so that a stale code cannot pass. The strip test keeps its badIndex check and gains a probe at (4, 44), where the refused draw must have left the window white.

What remains to be careful about is lifetime. Rendering twice means the paint function runs again, so icons and lists captured by reference must live until the second render is done. In the present tests the icons are destroyed after the pixel checks, and I keep that order. The new tests either load inside the paint function or destroy only after their probes.

@@ -20,6 +20,37 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A pixel in the window's coordinates (the same at every scale), its colour, and why.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+  const char* what = "";
+};
+
+void ExpectPixels(kvwin::Image& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(img.Pixel(p.x, p.y), p.colour) << p.what;
+  }
+}
+
+// The window drawn at the device's own pixels and as a snapshot at 3x.
+void ExpectPixelsAtEveryScale(HWND w, const std::vector<Probe>& probes) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    kvwin::Image img = kvwin::Render(w, scale);
+    ExpectPixels(img, probes);
+  }
+}
+
+// `over` laid on the picture's colour at so many quarters, each channel within `slack`.
+void ExpectBlend(COLORREF got, COLORREF picture, COLORREF over, int quarters, int slack) {
+  auto mix = [&](int under, int above) { return (under * (4 - quarters) + above * quarters) / 4; };
+  EXPECT_NEAR(GetRValue(got), mix(GetRValue(picture), GetRValue(over)), slack);
+  EXPECT_NEAR(GetGValue(got), mix(GetGValue(picture), GetGValue(over)), slack);
+  EXPECT_NEAR(GetBValue(got), mix(GetBValue(picture), GetBValue(over)), slack);
+}
 
 using ImagesTest = DrawnWindowTest;
 
@@ -79,23 +110,87 @@
     DeleteObject(bmp);
   };
   HWND w = Make(60, 60);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {0, 0, kWhite},   {1, 14, kWhite}, {2, 2, kRed},     {13, 13, kRed},    {7, 7, kGreen},     // the icon
       {21, 1, kWhite},  {24, 4, kRed},   {34, 14, kGreen}, {39, 19, kGreen},  {47, 27, kRed},     // stretched 2x
       {0, 40, kBlack},  {1, 40, kBlue},  {11, 51, kBlue},  {12, 40, kYellow}, {23, 51, kYellow},  // the bitmap
       {24, 45, kWhite},
   };
-  for (int scale : {1, 3}) {
-    kvwin::Image img = kvwin::Render(w, scale);
-    for (auto& p : probes) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-      EXPECT_EQ(img.Pixel(p.x, p.y), p.colour);
-    }
-  }
+  ExpectPixelsAtEveryScale(w, probes);
+}
+
+// DrawIconEx draws the picture alone, the mask alone, or both over a brush that fills the
+// icon's rectangle and nothing beside it.
+TEST_F(ImagesTest, DrawIconExDrawsThePictureTheMaskOrBothOverABrush) {
+  Drawn::paint = [](HDC dc) {
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(120));
+    HBRUSH ground = CreateSolidBrush(kBlue);
+    DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_IMAGE);
+    DrawIconEx(dc, 20, 0, icon, 16, 16, 0, nullptr, DI_MASK);
+    DrawIconEx(dc, 40, 0, icon, 16, 16, 0, ground, DI_NORMAL);
+    DrawIconEx(dc, 0, 20, icon, 32, 32, 0, ground, DI_NORMAL);
+    DrawIconEx(dc, 40, 20, icon, 32, 32, 0, nullptr, DI_MASK);
+    DeleteObject(ground);
+    DestroyIcon(icon);
+  };
+  HWND w = Make(80, 60);
+  const std::vector<Probe> probes = {
+      {2, 2, kRed, "DI_IMAGE"},
+      {7, 7, kGreen, "DI_IMAGE"},
+      {22, 2, kBlack, "DI_MASK: black where the icon is"},
+      {27, 7, kBlack, "DI_MASK: the centre is the icon too"},
+      {40, 0, kBlue, "the brush under the transparent ground"},
+      {41, 14, kBlue, "the brush under the transparent ground"},
+      {42, 2, kRed},
+      {47, 7, kGreen},
+      {39, 0, kWhite, "left of the filled rectangle"},
+      {56, 0, kWhite, "right of the filled rectangle"},
+      {40, 16, kWhite, "below the filled rectangle"},
+      {1, 21, kBlue, "the brush fills the stretched size"},
+      {3, 49, kBlue, "the brush fills the stretched size"},
+      {4, 24, kRed},
+      {14, 34, kGreen},
+      {27, 47, kRed},
+      {32, 20, kWhite, "right of the stretched rectangle"},
+      {0, 52, kWhite, "below the stretched rectangle"},
+      {44, 24, kBlack, "the mask stretched"},
+      {54, 34, kBlack, "the mask stretched"},
+  };
+  ExpectPixelsAtEveryScale(w, probes);
+}
+
+// Icons and image lists drawn into a bitmap, then copied to the window in one piece: the
+// bitmap has the window's scale and starts black.
+TEST_F(ImagesTest, IconsAndImageListsDrawIntoABitmapFirst) {
+  HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(120));
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 0);
+  ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
+  Drawn::paint = [&](HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 36, 16);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    DrawIcon(mem, 0, 0, icon);
+    ImageList_Draw(list, 0, mem, 20, 0, ILD_NORMAL);
+    BitBlt(dc, 10, 10, 36, 16, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+  };
+  HWND w = Make(60, 40);
+  const std::vector<Probe> probes = {
+      {10, 10, kBlack, "the bitmap's own ground"},
+      {12, 12, kRed},
+      {17, 17, kGreen},
+      {30, 10, kBlack, "the bitmap's own ground"},
+      {32, 12, kRed},
+      {37, 17, kGreen},
+      {9, 10, kWhite, "left of the copy"},
+      {46, 10, kWhite, "right of the copy"},
+  };
+  ExpectPixelsAtEveryScale(w, probes);
+  Drawn::paint = nullptr;
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // A picture is decoded once per process, yet every load is a copy of its own at the size it
@@ -115,12 +210,11 @@
     DrawIconEx(dc, 20, 0, sized, 0, 0, 0, nullptr, DI_NORMAL);  // 0 x 0: the icon's own size
   };
   HWND w = Make(60, 60);
-  kvwin::Image img = kvwin::Render(w, 1);
-  EXPECT_EQ(img.Pixel(2, 2), kRed);
-  EXPECT_EQ(img.Pixel(7, 7), kGreen);
-  EXPECT_EQ(img.Pixel(24, 4), kRed);
-  EXPECT_EQ(img.Pixel(39, 19), kGreen);
-  EXPECT_EQ(img.Pixel(47, 27), kRed);
+  const std::vector<Probe> probes = {
+      {0, 0, kWhite},  {2, 2, kRed},  {7, 7, kGreen},                      // the second copy
+      {21, 1, kWhite}, {24, 4, kRed}, {39, 19, kGreen}, {47, 27, kRed},  // the sized one
+  };
+  ExpectPixelsAtEveryScale(w, probes);
   Drawn::paint = nullptr;
   EXPECT_TRUE(DestroyIcon(second));
   EXPECT_TRUE(DestroyIcon(sized));
@@ -145,20 +239,12 @@
     DrawIcon(dc, 0, 20, large[0]);
   };
   HWND w = Make(80, 60);
-  kvwin::Image img = kvwin::Render(w, 1);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {2, 8, kBlue},  {13, 8, kYellow},
       {22, 2, kRed},  {27, 7, kGreen},
       {42, 8, kBlue}, {53, 8, kYellow},
       {4, 24, kRed},  {GetSystemMetrics(SM_CXICON) / 2, 20 + GetSystemMetrics(SM_CYICON) / 2, kGreen}};
-  for (auto& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(img.Pixel(p.x, p.y), p.colour);
-  }
+  ExpectPixelsAtEveryScale(w, probes);
   for (HICON icon : {byId, large[0], large[1], small[0], small[1]}) EXPECT_TRUE(DestroyIcon(icon));
 
   struct Case {
@@ -225,9 +311,12 @@
   SendMessageW(view, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   EXPECT_EQ(row.top, 18) << "rows hold the icons";
   kvwin::Image img = kvwin::Render(w);
-  EXPECT_EQ(img.Pixel(2 + 7, 1 + 7), kGreen);
-  EXPECT_EQ(img.Pixel(2 + 2, 1 + 2), kRed);
-  EXPECT_EQ(img.Pixel(2 + 7, 18 + 1 + 7), kWhite);
+  const std::vector<Probe> pictures = {
+      {2 + 7, 1 + 7, kGreen},
+      {2 + 2, 1 + 2, kRed},
+      {2 + 7, 18 + 1 + 7, kWhite, "no such picture, nothing drawn"},
+  };
+  ExpectPixels(img, pictures);
   // The text starts after the icon: nothing dark under it, dark pixels beyond it.
   auto dark = [&](int left, int right, int top) {
     int n = 0;
@@ -242,8 +331,9 @@
 }
 
 // Lists made from a bitmap strip: cut into pictures of the list's width, transparent where
-// the mask bitmap is light or where the strip has the mask colour; drawn normal or selected
-// (the highlight colour laid over the picture at one half, the ground left as it was).
+// the mask bitmap is light or where the strip has the mask colour; drawn normal, selected or
+// focused (the highlight colour laid over the picture at one half or one quarter, the ground
+// left as it was).
 TEST_F(ImagesTest, ImageListsFromBitmapStripsDrawNormalAndSelected) {
   HIMAGELIST strip = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCEW(142), 16, 0, RGB(255, 0, 255));
   ASSERT_NE(strip, nullptr);
@@ -278,31 +368,72 @@
     ImageList_Draw(corner, 0, dc, 80, 0, ILD_NORMAL);
     ImageList_Draw(masked, 2, dc, 0, 20, ILD_NORMAL);
     ImageList_Draw(masked, 6, dc, 20, 20, ILD_NORMAL);  // the same picture without its mask
+    ImageList_Draw(strip, 0, dc, 40, 20, ILD_FOCUS);
     badIndex = ImageList_Draw(strip, 2, dc, 0, 40, ILD_NORMAL);
   };
   HWND w = Make(100, 60);
   const COLORREF magenta = RGB(255, 0, 255), orange = RGB(255, 128, 0), highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const std::vector<Probe> probes = {
+      {1, 1, kWhite, "the mask colour is transparent"},
+      {4, 4, kBlue},
+      {7, 7, kWhite, "the picture's own white"},
+      {24, 4, RGB(0, 160, 0)},
+      {27, 7, kBlack},
+      {41, 1, kWhite, "selected, the ground stays"},
+      {61, 1, magenta, "CLR_NONE: no mask"},
+      {81, 1, kWhite, "CLR_DEFAULT: the top left pixel's colour"},
+      {7, 27, orange},
+      {1, 21, kWhite, "light in the mask"},
+      {21, 21, kBlack, "without the mask the strip's black shows"},
+      {41, 21, kWhite, "focused, the ground stays"},
+      {4, 44, kWhite, "a refused index draws nothing"},
+  };
   for (int scale : {1, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     kvwin::Image img = kvwin::Render(w, scale);
-    EXPECT_EQ(img.Pixel(1, 1), kWhite) << "the mask colour is transparent";
-    EXPECT_EQ(img.Pixel(4, 4), kBlue);
-    EXPECT_EQ(img.Pixel(7, 7), kWhite) << "the picture's own white";
-    EXPECT_EQ(img.Pixel(24, 4), RGB(0, 160, 0));
-    EXPECT_EQ(img.Pixel(27, 7), kBlack);
-    COLORREF sel = img.Pixel(44, 4);
-    EXPECT_NEAR(GetRValue(sel), (0 + GetRValue(highlight)) / 2, 1);
-    EXPECT_NEAR(GetGValue(sel), (0 + GetGValue(highlight)) / 2, 1);
-    EXPECT_NEAR(GetBValue(sel), (255 + GetBValue(highlight)) / 2, 1);
-    EXPECT_EQ(img.Pixel(41, 1), kWhite) << "selected, the ground stays";
-    EXPECT_EQ(img.Pixel(61, 1), magenta) << "CLR_NONE: no mask";
-    EXPECT_EQ(img.Pixel(81, 1), kWhite) << "CLR_DEFAULT: the top left pixel's colour";
-    EXPECT_EQ(img.Pixel(7, 27), orange);
-    EXPECT_EQ(img.Pixel(1, 21), kWhite) << "light in the mask";
-    EXPECT_EQ(img.Pixel(21, 21), kBlack) << "without the mask the strip's black shows";
+    ExpectPixels(img, probes);
+    // Selected at one half, focused at one quarter: the picture's blue, then its white.
+    ExpectBlend(img.Pixel(44, 4), kBlue, highlight, 2, 1);
+    ExpectBlend(img.Pixel(47, 7), kWhite, highlight, 2, 1);
+    ExpectBlend(img.Pixel(44, 24), kBlue, highlight, 1, 2);
+    ExpectBlend(img.Pixel(47, 27), kWhite, highlight, 1, 2);
   }
   EXPECT_FALSE(badIndex);
   for (HIMAGELIST l : {strip, opaque, corner, masked}) EXPECT_TRUE(ImageList_Destroy(l));
+}
+
+// A picture the list does not hold, a list that is gone and a missing context are refused.
+TEST_F(ImagesTest, ImageListsRefuseToDrawWithTheReason) {
+  HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(120));
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 0);
+  HIMAGELIST gone = ImageList_Create(16, 16, ILC_MASK, 1, 0);
+  ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
+  ASSERT_EQ(ImageList_AddIcon(gone, icon), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(ImageList_Destroy(gone));
+  HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
+
+  struct Case {
+    const char* what;
+    HIMAGELIST list;
+    int index;
+    HDC dc;
+  };
+  const Case refused[] = {
+      {"before the first picture", list, -1, mem},
+      {"past the last picture", list, 1, mem},
+      {"a destroyed list", gone, 0, mem},
+      {"no context", list, 0, nullptr},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(ImageList_Draw(c.list, c.index, c.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 class ImageStaticsTest : public WinTest {};
@@ -316,12 +447,15 @@
   HWND dlg = kvwin::FindTopLevel(u"Images");
   EXPECT_NE(SendDlgItemMessageW(dlg, 1100, STM_GETIMAGE, IMAGE_ICON, 0), 0);
   kvwin::Image img = kvwin::Render(dlg);
-  EXPECT_EQ(img.Pixel(4 + 7, 4 + 7), kGreen);
-  EXPECT_EQ(img.Pixel(4 + 2, 4 + 2), kRed);
-  EXPECT_EQ(img.Pixel(4, 4), GetSysColor(COLOR_STATIC)) << "the static's ground under the mask";
-  EXPECT_EQ(img.Pixel(30, 4), kBlack);
-  EXPECT_EQ(img.Pixel(31, 4), kBlue);
-  EXPECT_EQ(img.Pixel(30 + 13, 4 + 5), kYellow);
+  const std::vector<Probe> probes = {
+      {4 + 7, 4 + 7, kGreen},
+      {4 + 2, 4 + 2, kRed},
+      {4, 4, GetSysColor(COLOR_STATIC), "the static's ground under the mask"},
+      {30, 4, kBlack},
+      {31, 4, kBlue},
+      {30 + 13, 4 + 5, kYellow},
+  };
+  ExpectPixels(img, probes);
   PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   program.Join();
 }
